The command log page tests complete each logged command before the next one is added, so a reply always lands in the newest row. The log hands out a handle per command so that a reply can still find its row once newer commands stand above it, and nothing here exercises that. Cover late replies on the open page: the reply belongs with its own command, the row being shown stays as it is, and a clicked row that is still waiting shows its reply when it comes. Cover late 2 MB refusals too.

The helper logRun adds a command, lets the event loop turn, completes that command by its handle h, and only then goes on to the next i. The loop in longRepliesShowAtOnce does the same without the event loop: add, then complete with the 2 MB refusal. In both places the row being completed is the one that was added last.

That leaves a promise of CommandLog without a test here. Its add puts a new command in row 1 and returns a handle, and complete takes the handle so that a sender can finish its own row even when newer rows have been put above it. If complete ignored the handle and simply wrote into row 1, both of these loops would still pass, because row 1 is always the right row at that moment.

A concrete case shows the gap. With logRun(commands, 5, "A") as it stands, A0 is completed while it is in row 1, then A1 while it is in row 1, and so on up to A4. No completion ever has to look below the top row. If the five commands are left open and one finished command B0 follows, the rows are B0 in 1, A4 in 2, A3 in 3, A2 in 4, A1 in 5 and A0 in 6. A reply for A0 must now reach row 6, and a write into row 1 would overwrite the message of B0.

I want the helper to produce that state, so I give logRun an option for when the replies come. A small enum, Replies, with AtOnce as the default and Later as the alternative reads better at the call site than a bare bool. With the default, each existing call gets the same sequence of add, processEvents, complete, processEvents as today. With Later, the loop goes on after the first processEvents and leaves the command waiting.

The caller then needs the handles, so logRun returns them as a QList<int> in the order the commands were sent. Callers that do not need them can ignore the result. A second helper that only adds commands would also work, but it would repeat the add call and its statement text, and the two could drift apart. The only extra work in a default run is one append to a list per command, which should not matter to a test that measures the cost of a run.

The new test, lateRepliesShowWithTheirCommands, opens the page first, logs five waiting commands and then one finished command. It waits until the grid has 6 rows and the boxes show B0 with its message. I use QTRY_COMPARE for this, because the page probably takes in a run at intervals and not row by row. Starting with a finished command on top matters: its message is not empty, so a late reply that wrongly reached the message box would change something the test can see.

The first reply goes to waiting.at(0), which is A0. The test expects rowOf to give 6, the message cell of row 6 to hold the refusal, and the message cells of rows 2 to 5 to be empty still. On the page, row 1 must still be current, with the statement and the message of B0 in the boxes. CommandLog says that add makes its row current and says no such thing of complete, so an operator reading one row should not be moved away by a reply to another. Clicking row 6 must then show A0 together with its refusal.

The second reply covers the opposite situation, where the operator has clicked a row that is still waiting. Row 4 is A2, and its message box must be empty after the click. When the reply "資料筆數：2" arrives for waiting.at(2), the box has to show it without another click, row 4 has to stay current, and txtTime2 must not be empty. The page already refreshes the boxes when the newest command is completed, and I expect it to treat any current row alike. I use QTRY_COMPARE there so that the test does not depend on whether the refresh is immediate or deferred.

The large replies deserve the same variation, because they are the texts this part of the file is about. I add a bool column, late, to the data of longRepliesShowAtOnce. The two existing data rows pass false and behave as they do now. A third row reuses the numbered line with late set to true, and that line moves into a local constant so that both data rows share one text.

With late set, the loop collects the handles in waiting, and a second loop completes them after all kRows commands are logged. The first refusal, for A0, then goes to row 11 instead of row 1, the next to row 10, and the last to row 1. With late false, waiting stays empty and the second loop does nothing. The final state of the log is meant to be the same in both cases, so the assertions that follow need no special branch. The timer starts after both loops, so the time spent storing the refusals does not count against its bounds.

All eleven refusals are the same text, so this data row could not tell if two of them were exchanged. It would notice a refusal written into an already filled row, since some other row would then lack its text. The short test covers the exact pairing with distinct messages, so I see no need to build eleven different texts of 2 MB each.

Beyond that, the file needs an include for QList, the new slot, and comments that match: the opening comment mentions late replies, the comment on logRun explains the returned handles, and the one above the eleven refusals says that the replies may come after the last command. No existing check is loosened. What the tests should pin down is the pairing of a reply with its command, both in the stored log and in what the page shows.

@@ -1,6 +1,6 @@
 // The command log page as the operator meets it with long store replies in
 // the log: it opens, and shows a clicked row, at once; the log keeps every
-// text whole.
+// text whole, and a reply that comes late stands with its own command.
 #include "GridClicks.h"
 #include "WorkTimer.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -28,21 +29,31 @@
     void longCommandsShowAtOnce();
     void aRunTakesAsLongInSight();
     void aRunShownAsItStands();
+    void lateRepliesShowWithTheirCommands();
 };
 
 namespace {
+// When the replies to a run's commands come.
+enum class Replies { AtOnce, Later };
+
 // Commands logged as a script's run logs them: each added when it is sent
 // and completed when its reply has come, the event loop turning between as
-// the sender's wait turns it.
-void logRun(CommandLog& commands, int count, const QString& tag)
-{
+// the sender's wait turns it. With Replies::Later they are left waiting, for
+// the caller to complete. Returns their handles in the order sent.
+QList<int> logRun(CommandLog& commands, int count, const QString& tag, Replies replies = Replies::AtOnce)
+{
+    QList<int> handles;
     for (int i = 0; i < count; ++i) {
         const int h = commands.add(QStringLiteral("全家-台北店"), QStringLiteral("SERVER"), QStringLiteral("Send"),
                                    QStringLiteral("INSERT INTO SALE (SaleNo, Qty) VALUES ('%1%2', 1)").arg(tag).arg(i));
         QCoreApplication::processEvents();
+        handles += h;
+        if (replies == Replies::Later)
+            continue;
         commands.complete(h, QStringLiteral("Success"), QStringLiteral("執行完成，共有1筆記錄被變更"));
         QCoreApplication::processEvents();
     }
+    return handles;
 }
 } // namespace
 
@@ -129,19 +140,73 @@
     QCOMPARE(page.txtMsg->text(), QStringLiteral("資料筆數：1"));
 }
 
+// Replies that come when newer commands already stand above their own: each
+// goes to its command's row and leaves the row shown as it is; a clicked row
+// still waiting shows its reply when it comes.
+void TestCommandLogPage::lateRepliesShowWithTheirCommands()
+{
+    AgentSession session;
+    GridModel log;
+    session.setLogGrid(&log);
+    CommandLog& commands = *session.commandLog();
+    CommandLogPage page(session, &log);
+    page.resize(1000, 700);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+    // Rows 6 to 2 wait (A0 to A4); row 1 (B0) has its reply.
+    const QList<int> waiting = logRun(commands, 5, QStringLiteral("A"), Replies::Later);
+    logRun(commands, 1, QStringLiteral("B"));
+    const QString newest = QStringLiteral("INSERT INTO SALE (SaleNo, Qty) VALUES ('B0', 1)");
+    const QString done = QStringLiteral("執行完成，共有1筆記錄被變更");
+    QTRY_COMPARE(page.fgLog->model()->rowCount(), 6);
+    QTRY_COMPARE(page.txtCommand->toPlainText(), newest);
+    QTRY_COMPARE(page.txtMsg->text(), done);
+
+    // The oldest command's reply, while the newest command is shown.
+    const QString refused = QStringLiteral("資料表不存在");
+    QVERIFY(commands.complete(waiting.at(0), QStringLiteral("Failure"), refused));
+    QCoreApplication::processEvents();
+    QCOMPARE(commands.rowOf(waiting.at(0)), 6);
+    QCOMPARE(log.textMatrix(6, CommandLog::ColMessage), refused);
+    for (int r = 2; r <= 5; ++r)
+        QVERIFY(log.textMatrix(r, CommandLog::ColMessage).isEmpty());
+    QCOMPARE(page.fgLog->row(), 1);
+    QCOMPARE(page.txtCommand->toPlainText(), newest);
+    QCOMPARE(page.txtMsg->text(), done);
+    ClickGridCell(page.fgLog, 6, 0);
+    QCOMPARE(page.txtCommand->toPlainText(), QStringLiteral("INSERT INTO SALE (SaleNo, Qty) VALUES ('A0', 1)"));
+    QCOMPARE(page.txtMsg->text(), refused);
+
+    // The reply of a clicked row that still waits.
+    ClickGridCell(page.fgLog, 4, 0);
+    QCOMPARE(page.txtCommand->toPlainText(), QStringLiteral("INSERT INTO SALE (SaleNo, Qty) VALUES ('A2', 1)"));
+    QVERIFY(page.txtMsg->text().isEmpty());
+    QVERIFY(commands.complete(waiting.at(2), QStringLiteral("Success"), QStringLiteral("資料筆數：2")));
+    QTRY_COMPARE(page.txtMsg->text(), QStringLiteral("資料筆數：2"));
+    QCOMPARE(page.fgLog->row(), 4);
+    QVERIFY(!page.txtTime2->text().isEmpty());
+}
+
 void TestCommandLogPage::longRepliesShowAtOnce_data()
 {
     QTest::addColumn<QString>("line"); // repeated to 2 MB; %1 its number
-    QTest::newRow("lines") << QStringLiteral("第%1行：資料表 PRODUCT 的欄位 PRODNO 不可為 NULL (SQLState 23000)\r\n");
-    QTest::newRow("one line") << QStringLiteral("Violation_of_PRIMARY_KEY_constraint_PK_PRODUCT.");
-}
-
-// Eleven commands refused with 2 MB each. The bounds are generous (each
-// took many seconds while the grid and the boxes laid the whole texts out).
+    QTest::addColumn<bool>("late"); // the replies come after the last command
+    const QString numbered = QStringLiteral("第%1行：資料表 PRODUCT 的欄位 PRODNO 不可為 NULL (SQLState 23000)\r\n");
+    QTest::newRow("lines") << numbered << false;
+    QTest::newRow("one line") << QStringLiteral("Violation_of_PRIMARY_KEY_constraint_PK_PRODUCT.") << false;
+    QTest::newRow("lines, late") << numbered << true;
+}
+
+// Eleven commands refused with 2 MB each, one by one or all after the last
+// command was logged. The bounds are generous (each took many seconds while
+// the grid and the boxes laid the whole texts out).
 void TestCommandLogPage::longRepliesShowAtOnce()
 {
     QFETCH(QString, line);
+    QFETCH(bool, late);
     constexpr int kRows = 11;
+    QList<int> waiting;
     QString refusal;
     for (int i = 0; refusal.size() < 2 * 1024 * 1024; ++i)
         refusal += line.contains(QLatin1String("%1")) ? line.arg(i) : line;
@@ -152,8 +217,13 @@
     for (int i = 0; i < kRows; ++i) {
         const int h = commands->add(QStringLiteral("全家-台北店"), QStringLiteral("SERVER"), QStringLiteral("Send"),
                                     QStringLiteral("delete from PRODUCT where PRODNO = 'A%1'").arg(i));
-        QVERIFY(commands->complete(h, QStringLiteral("Failure"), refusal));
+        if (late)
+            waiting += h;
+        else
+            QVERIFY(commands->complete(h, QStringLiteral("Failure"), refusal));
     }
+    for (int i = 0; i < waiting.size(); ++i)
+        QVERIFY(commands->complete(waiting.at(i), QStringLiteral("Failure"), refusal));
 
     WorkTimer t;
     t.start();
